In the layout editor, moving or resizing a control with the mouse follows the pointer pixel by pixel, so lining controls up by hand is fiddly. Holding Shift during such a drag should put the control on an 8-pixel grid in its parent's coordinates, from the press on: the top-left corner when moving, the bottom-right corner when resizing. A Shift resize must not collapse the control to nothing. Pressing or releasing Shift mid-drag should take effect at the next mouse report. Releasing the left button must also end the drag while Shift or Control is held, which it does not today. Drags without Shift keep their results.

The drag code computes a new position or size directly from the pointer. For a move it passes iLeft minus iGUIEditorLXPos plus x to GUIControlSetPos, and likewise for the top. For a resize it does the same with iWidth and iHeight. Nothing rounds these values, so two controls share an edge only if the user hits the exact pixel twice. The result of this editor is a layout, so alignment is a large part of the work, and a grid is the usual help for it.

The button word already carries what I need to switch the grid on. GUIInputCodes.h defines GUI_MOUSE_SHIFT and GUI_MOUSE_CONTROL next to the button bits, and GUIEditorMouse receives that word as buttons. A modifier suits this better than a menu row, because the user can decide during the gesture and no new state has to be stored. An always-on grid would change the results of existing drags, so plain drags must stay free.

The same word causes a problem that I have to solve first. GUIEditorMouse clears the two hold flags only when buttons is exactly 0 and the left bit is in changed. If the user lets go of the left button while Shift is down, buttons is 0x04, the test fails, and the report goes to drag instead. The hold flag stays set, so later reports keep moving the control although no mouse button is held. A Shift gesture would run into this nearly every time it ends.

I therefore mask Shift and Control out of buttons before comparing with 0. With buttons at 0x04 and changed at 0x01, the present condition is false and the new one is true, so both holds are cleared. I considered GUIMouseReleased for the left bit, but it would also end the hold while the right or middle button is still down. The current rule keeps the hold in that case, and I have no reason to change that. Control has no meaning in a drag, but it sits in the same word and leaves the hold stuck in the same way, so it belongs in the mask.

For a move, rounding the computed left and top to the nearest grid line is enough. Take a control at left 13 and top 10, grabbed at (5, 6), with the pointer reported at (12, 7) in its own coordinates. Today it goes to (20, 11), with or without Shift. With Shift it will go to (24, 8), because 20 lies halfway between two lines and rounds up, while 11 is nearer to 8. The grab point is untouched, and the next report is relative to the new position, so the free position is recovered exactly and no rounding error builds up.

A resize needs more care, because the code sets the grab point to the pointer after each step. That is only right when the corner has moved by exactly as much as the pointer. What has to stay constant is the distance from the grab point to the right and bottom edges. So I shift the stored point by the difference between the snapped size and the free size. Without Shift this difference is 0, and the grab point becomes x and y as it does now.

I snap the far edge and not the width itself, so that resized edges fall on the same lines as moved corners even when the control starts off the grid. With left 13, width 100 and a grab at x 95, a pointer at 105 gives width 110 today. With Shift the free right edge is 123, the nearest line is 120, and the width becomes 107. The grab point becomes 102, still 5 short of the edge, so releasing Shift mid-drag goes back to following the pointer without an offset.

Rounding an edge can also put it on the origin. At left 8 with a free width of 3, the edge 11 rounds to 8, and the control would have width 0 and be hard to grab again. When the rounded edge is not past the origin, I take the first grid line after the origin, which gives width 8 here. This also covers a pointer dragged far to the left with Shift held. Free resizing remains unrestricted. Positions can be negative, and the C++ remainder is then negative too, so the rounding has to normalise it; otherwise -5 would round to 0 and not to -8.

The press itself is also passed to drag, so a Shift press on a control that is off the grid aligns it at once, before the pointer moves. I accept this: the control is where the gesture would put it anyway, and a special case for the first report would only delay the same jump. The comments on the hold flags and on the grab point have to change too, since the release rule and the resize bookkeeping are both described there.

Tests should pin the move and resize numbers above, a second report after a snapped resize to show that there is no drift, and a switch of Shift in mid-drag. They should also cover a negative position, the minimum size, and a left release with Shift or Control held followed by a pointer report that must leave the control in place. A drag without Shift should give the same values as before. It still has to be checked that the code that dispatches mouse reports treats a release with a modifier held as a release, since it probably keeps its own hold on the control.

@@ -1,5 +1,6 @@
 // Layout editor: take-over of the controls inside it, the mouse gestures that
-// mark, move and resize them, and saving a control as a layout script.
+// mark, move and resize them, and saving a control as a layout script. Holding
+// Shift during a move or a resize snaps the control to a grid.
 #include "GUIEditor.h"
 
 #include <cstdio>
@@ -19,11 +20,11 @@
 #include "GUIWindow.h"
 
 // Set by a left press away from the bottom-right corner of a control, and cleared with the resize
-// hold when the left button is released with no button down.
+// hold when the left button is released with no mouse button down, whatever modifier keys are held.
 uint8_t bGUIEditorMoveHold = 0;
 uint8_t bGUIEditorResizeHold = 0;
 // Grab point in the held control's own coordinates. A move keeps it fixed, and a resize moves it
-// to each new pointer position.
+// along with the bottom-right corner.
 int32_t iGUIEditorLXPos = 0;
 int32_t iGUIEditorLYPos = 0;
 // Control last grabbed or right-clicked, which the menu actions and the save work on.
@@ -38,6 +39,11 @@
 constexpr const char *kSaveDialogScript = "__editor_save.scr";
 // A press this close to both the right and the bottom edge resizes.
 constexpr int32_t kResizeCorner = 10;
+// Distance between the grid lines that a drag with Shift held snaps to, in the coordinates of the
+// held control's parent.
+constexpr int32_t kGridStep = 8;
+// Modifier keys share the button word with the mouse buttons, but do not keep a hold alive.
+constexpr uint8_t kModifierKeys = GUI_MOUSE_SHIFT | GUI_MOUSE_CONTROL;
 constexpr int32_t kMenuWidth = 80;
 constexpr int32_t kMenuHeight = 60;
 
@@ -225,23 +231,47 @@
     pGUIEditorLCtrl = target;
 }
 
-// Moves or resizes the held control so that the grab point follows the pointer.
-void drag(GUIControl *control, int32_t x, int32_t y) {
+// The last grid line at or before pos. The remainder of a negative pos is negative, so it is
+// brought into the range from 0 to kGridStep - 1 first.
+int32_t gridLineBefore(int32_t pos) {
+    return pos - (pos % kGridStep + kGridStep) % kGridStep;
+}
+
+int32_t nearestGridLine(int32_t pos) {
+    return gridLineBefore(pos + kGridStep / 2);
+}
+
+// The size that puts the far edge of a control starting at origin on the grid line nearest to
+// origin + size. The edge stays past the origin: at origin 8, size 3 gives 8, not 0.
+int32_t sizeToGrid(int32_t origin, int32_t size) {
+    const int32_t edge = nearestGridLine(origin + size);
+    return (edge > origin ? edge : gridLineBefore(origin) + kGridStep) - origin;
+}
+
+// Moves or resizes the held control so that the grab point follows the pointer. With snap, the
+// top-left corner of a move or the bottom-right corner of a resize lands on grid lines.
+void drag(GUIControl *control, int32_t x, int32_t y, bool snap) {
     // GUIEditorMouse calls this for every control that receives the pointer, so only the grabbed
     // one reacts.
     if (control != pGUIEditorLCtrl)
         return;
-    if (bGUIEditorMoveHold)
-        GUIControlSetPos(control, control->iLeft - iGUIEditorLXPos + x,
-                         control->iTop - iGUIEditorLYPos + y);
+    if (bGUIEditorMoveHold) {
+        const int32_t left = control->iLeft - iGUIEditorLXPos + x;
+        const int32_t top = control->iTop - iGUIEditorLYPos + y;
+        GUIControlSetPos(control, snap ? nearestGridLine(left) : left,
+                         snap ? nearestGridLine(top) : top);
+    }
     if (bGUIEditorResizeHold) {
-        // The origin stays put while resizing, so the grab point must follow the pointer. Grabbed
+        const int32_t freeWidth = control->iWidth - iGUIEditorLXPos + x;
+        const int32_t freeHeight = control->iHeight - iGUIEditorLYPos + y;
+        const int32_t width = snap ? sizeToGrid(control->iLeft, freeWidth) : freeWidth;
+        const int32_t height = snap ? sizeToGrid(control->iTop, freeHeight) : freeHeight;
+        GUIControlSetSize(control, width, height);
+        // The origin stays put while resizing, so the grab point must follow the corner. Grabbed
         // at x 95 on width 100, a pointer at 105 gives width 110, and the next step measures from
-        // 105.
-        GUIControlSetSize(control, control->iWidth - iGUIEditorLXPos + x,
-                          control->iHeight - iGUIEditorLYPos + y);
-        iGUIEditorLXPos = x;
-        iGUIEditorLYPos = y;
+        // 105. Snapped to width 112 instead, it measures from 107.
+        iGUIEditorLXPos = x + width - freeWidth;
+        iGUIEditorLYPos = y + height - freeHeight;
     }
 }
 
@@ -348,13 +378,13 @@
         if (GUIMousePressed(buttons, changed, GUI_MOUSE_LEFT) && target->pType != &sGUIEditorType)
             grab(target, point);
     }
-    // A left release with no button down ends any hold. Every other event, including the press
-    // just handled, goes to drag with the unconverted point.
-    if (buttons == 0 && (changed & GUI_MOUSE_LEFT)) {
+    // A left release with no mouse button down ends any hold, even with a modifier key held. Every
+    // other event, including the press just handled, goes to drag with the unconverted point.
+    if ((buttons & ~kModifierKeys) == 0 && (changed & GUI_MOUSE_LEFT)) {
         bGUIEditorMoveHold = 0;
         bGUIEditorResizeHold = 0;
     } else {
-        drag(control, x, y);
+        drag(control, x, y, (buttons & GUI_MOUSE_SHIFT) != 0);
     }
     if (inside && GUIMousePressed(buttons, changed, GUI_MOUSE_RIGHT)) {
         openActionMenu(target, point);
